A failed install or uninstall on Linux can leave the service half registered. If the unit cannot be written completely, or systemctl refuses it, the unit file stays behind, and the next install stops with "already exists". If an uninstall cannot delete the unit, the service remains installed but no longer starts at boot.

A failed install should leave no unit in place, so that it can be run again. A failed uninstall should leave the service enabled if it was enabled before. If that cleanup itself fails, the error text should say so. The content of the unit and the successful paths stay as they are.

The weakness is in what InstallService and UninstallService leave behind when they fail. Both return false with an error text, and main prints a result to the person who ran the command, so that person's natural next move is to fix the cause and run the command again. The present code makes that second run fail for a different reason.

InstallService begins with a stat on the unit's path and refuses if anything is there. It then opens an ofstream on that same path with trunc, so the file exists from the moment the stream opens. The text is streamed in, the stream is closed, and if the stream is bad the function sets "could not write " plus the path and returns. Nothing deletes the file, which may by then be empty or cut short.

Take a full disk as an example. The open succeeds, the write or the close fails, and the first run reports "could not write " followed by the path. The operator frees some space and runs the install again. Now stat returns 0, and the answer is "The specified service already exists. (" with the path, although no usable service exists. With the new code the first run gives the same "could not write " text, but the unit's path is still empty, so the second run passes the stat check and installs.

The systemctl step has the same defect with a complete file. If daemon-reload or enable returns non-zero, the function reports "systemctl could not enable srvzentrovia" and returns while the unit is in place. Again the next install is refused, and the operator has to work out that an uninstall is needed after an install that was reported as failed.

For the write, the smallest fix would be to call std::remove on the path when the stream is bad. That covers a write error but not an install that is interrupted between opening the file and closing it, which leaves the same truncated unit. I prefer to write under a neighbouring name, the path plus ".partial", and to move the file into place with std::rename once the stream has closed cleanly. Both names are in the same directory, so the rename is a single step on one filesystem, and the real path goes from absent to complete.

A leftover ".partial" file from an interrupted run does no harm. The stat check looks only at the real path, and the next install opens the partial file with trunc and overwrites it. The name does not end in a suffix that systemd recognises as a unit type, so systemd does not load it. When the failure is one the code can see, a bad stream or a failed rename, WriteUnit deletes the partial file itself.

The messages for an open failure should keep naming the unit's real path, because that is what the operator knows and because existing tests may look for it. The form is strerror(errno) followed by the path in parentheses, and UninstallService builds the same string after a failed remove. With the rename and the rollback there would be four copies of that expression, so a small SystemError helper is worthwhile. It also makes the ordering rule easy to follow: it has to be called directly after the failing call, before any cleanup can overwrite errno.

The unit's text should be complete before any file is opened. I move it into UnitText, which returns a string, and WriteUnit then deals only with the file. The text has to stay the same byte for byte, including the order of the keys, the newline after WatchdogSec= and its number, and the quoting of ExecStart= and WorkingDirectory=. With watchdog_s at its default of 900, the stream writes "WatchdogSec=900" today, and std::to_string gives the same digits.

When systemctl fails after the unit is in place, the install has to be undone in an order that suits systemd. Disable comes first, while the unit file is still there, because enable may have created its link before it failed. Then the file is removed, and a reload lets systemd forget a unit it may already have read. I ignore the results of disable and reload here, since the call is already failing and the file is what blocks a retry. If the file itself cannot be removed, the next install will still be refused, so the error text gains a clause with the system's reason.

UninstallService has the mirror image of this problem. It runs disable, ignores the result, and then removes the file. If the remove fails, for example because the file is immutable, the function returns the error, but the service has already been disabled. The operator is told that the uninstall failed and may assume that nothing has changed, yet at the next boot the service does not start.

Swapping the two steps looks simpler, but disable needs the unit file to know which links belong to it, and depending on the systemd version it may refuse when the file is gone. So disable stays first and a failed remove is compensated. Enabling unconditionally would be wrong, because an administrator may have disabled the service on purpose. I therefore ask systemctl is-enabled before disabling. For a service that was enabled, a failed remove is now followed by enable; for one that was disabled, it is not. The exit status does not separate a permanent enablement from one that lasts until the next boot, but the install code only makes the permanent kind, so I accept that.

If enabling again also fails, the operator has to know, because the service is then installed but will not start at boot. The error gets a clause saying exactly that, after the reason for the failed remove. The reload after a successful remove stays unreported, as it is today: the file is gone and the uninstall has done its work.

The systemctl command lines are now needed in more places, so each gets a small function that returns whether it succeeded. They keep the present treatment of output: daemon-reload still shows what systemctl prints, while enable and disable stay silent, and is-enabled is silent too. This also makes the maybe_unused variables in the uninstall unnecessary. ManagesSystemd is evaluated once per uninstall, so the disable, the compensation and the reload cannot disagree about whether systemd is being managed.

Tests can pin down the file side with a temporary unit_directory, where systemctl is not run. A successful install should leave the unit with its present content and no ".partial" file next to it. A stale ".partial" file holding garbage should not affect the unit that is installed. A missing directory should still give an error that names the unit's path. A second install over an existing unit should still be refused with the file untouched. The systemctl branches need a machine running systemd, or a substitute systemctl, and are probably best checked by hand: make enable fail, confirm that the path is free, and install again.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -41,10 +42,56 @@
   return reg.unit_directory == kDefaultUnitDirectory && SystemdRunning();
 }
 
+// What registration asks of systemctl; each is true when systemctl did it. Only the reload
+// shows systemctl's own output.
+bool ReloadUnits() {
+  return std::system("systemctl daemon-reload") == 0;
+}
+bool EnableUnit() {
+  return std::system("systemctl enable srvzentrovia >/dev/null 2>&1") == 0;
+}
+bool DisableUnit() {
+  return std::system("systemctl disable srvzentrovia >/dev/null 2>&1") == 0;
+}
+bool UnitEnabled() {
+  return std::system("systemctl is-enabled srvzentrovia >/dev/null 2>&1") == 0;
+}
+
 std::string UnitPath(const ServiceRegistration& reg) {
   std::string dir = reg.unit_directory;
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir + kUnitName;
+}
+
+// The system's text for the call that just failed on `path`; asked for before any cleanup,
+// which may change errno.
+std::string SystemError(const std::string& path) {
+  return std::string(std::strerror(errno)) + " (" + path + ")";
+}
+
+// Writes the unit beside its place and moves it there whole, so that a write that fails or
+// is interrupted leaves the place free for another install.
+bool WriteUnit(const std::string& path, const std::string& text, std::string& error) {
+  // Not a suffix systemd loads; what an interrupted install left here is overwritten.
+  const std::string partial = path + ".partial";
+  std::ofstream unit(partial, std::ios::binary | std::ios::trunc);
+  if (!unit) {
+    error = SystemError(path);
+    return false;
+  }
+  unit << text;
+  unit.close();
+  if (!unit) {
+    error = "could not write " + path;
+    std::remove(partial.c_str());
+    return false;
+  }
+  if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    error = SystemError(path);
+    std::remove(partial.c_str());
+    return false;
+  }
+  return true;
 }
 
 std::string QuoteForSystemd(const std::string& path) {
@@ -55,6 +102,36 @@
     out += c;
   }
   return out + "\"";
+}
+
+std::string UnitText(const ServiceRegistration& reg) {
+  const std::string dir = reg.exe_path.substr(0, reg.exe_path.rfind('/') + 1);
+  return "[Unit]\n"
+         "Description=SrvZentrovia\n"
+         "Wants=network-online.target\n"
+         "After=network-online.target\n"
+         "\n"
+         "[Service]\n"
+         // Ready once started; pinged between cycles and while a cycle makes progress.
+         "Type=notify\n"
+         "NotifyAccess=main\n"
+         "WatchdogSec=" +
+         std::to_string(reg.watchdog_s) +
+         "\n"
+         "ExecStart=" +
+         QuoteForSystemd(reg.exe_path) +
+         "\n"
+         "WorkingDirectory=" +
+         QuoteForSystemd(dir) +
+         "\n"
+         // The service never stops by itself; if it dies, it comes back.
+         "Restart=always\n"
+         "RestartSec=10\n"
+         // A stop waits for a running cycle, which may wait on the network.
+         "TimeoutStopSec=150\n"
+         "\n"
+         "[Install]\n"
+         "WantedBy=multi-user.target\n";
 }
 
 enum class Control { Stop, Pause, Continue };
@@ -114,6 +191,8 @@
   std::cout << text << std::endl;
 }
 
+// A failed install takes its unit away again, so that it can be repeated; when even that
+// fails, the error says so.
 bool InstallService(const ServiceRegistration& reg, std::string& error) {
   const std::string path = UnitPath(reg);
   struct stat st {};
@@ -121,53 +200,21 @@
     error = "The specified service already exists. (" + path + ")";
     return false;
   }
-  std::string dir = reg.exe_path.substr(0, reg.exe_path.rfind('/') + 1);
-  std::ofstream unit(path, std::ios::binary | std::ios::trunc);
-  if (!unit) {
-    error = std::string(std::strerror(errno)) + " (" + path + ")";
-    return false;
-  }
-  unit << "[Unit]\n"
-          "Description=SrvZentrovia\n"
-          "Wants=network-online.target\n"
-          "After=network-online.target\n"
-          "\n"
-          "[Service]\n"
-          // Ready once started; pinged between cycles and while a cycle makes progress.
-          "Type=notify\n"
-          "NotifyAccess=main\n"
-          "WatchdogSec="
-       << reg.watchdog_s
-       << "\n"
-          "ExecStart="
-       << QuoteForSystemd(reg.exe_path)
-       << "\n"
-          "WorkingDirectory="
-       << QuoteForSystemd(dir)
-       << "\n"
-          // The service never stops by itself; if it dies, it comes back.
-          "Restart=always\n"
-          "RestartSec=10\n"
-          // A stop waits for a running cycle, which may wait on the network.
-          "TimeoutStopSec=150\n"
-          "\n"
-          "[Install]\n"
-          "WantedBy=multi-user.target\n";
-  unit.close();
-  if (!unit) {
-    error = "could not write " + path;
-    return false;
-  }
-  if (ManagesSystemd(reg)) {
-    if (std::system("systemctl daemon-reload") != 0 ||
-        std::system("systemctl enable srvzentrovia >/dev/null 2>&1") != 0) {
-      error = "systemctl could not enable srvzentrovia";
-      return false;
+  if (!WriteUnit(path, UnitText(reg), error)) return false;
+  if (ManagesSystemd(reg) && !(ReloadUnits() && EnableUnit())) {
+    error = "systemctl could not enable srvzentrovia";
+    // Disabled while the unit is still there: enable may have made its link and then failed.
+    DisableUnit();
+    if (std::remove(path.c_str()) != 0) {
+      error += "; its unit could not be removed: " + SystemError(path);
     }
+    ReloadUnits();
+    return false;
   }
   return true;
 }
 
+// A failed uninstall leaves an enabled service enabled; when it cannot, the error says so.
 bool UninstallService(const ServiceRegistration& reg, std::string& error) {
   const std::string path = UnitPath(reg);
   struct stat st {};
@@ -175,16 +222,19 @@
     error = "The specified service does not exist as an installed service. (" + path + ")";
     return false;
   }
-  if (ManagesSystemd(reg)) {
-    [[maybe_unused]] int rc = std::system("systemctl disable srvzentrovia >/dev/null 2>&1");
-  }
+  const bool managed = ManagesSystemd(reg);
+  // An administrator may have disabled the service; a failed uninstall respects that.
+  const bool was_enabled = managed && UnitEnabled();
+  // Disabled before the removal, while systemctl still finds the unit.
+  if (managed) DisableUnit();
   if (std::remove(path.c_str()) != 0) {
-    error = std::string(std::strerror(errno)) + " (" + path + ")";
-    return false;
-  }
-  if (ManagesSystemd(reg)) {
-    [[maybe_unused]] int rc = std::system("systemctl daemon-reload");
-  }
+    error = SystemError(path);
+    if (was_enabled && !EnableUnit()) {
+      error += "; the service is still installed, but could not be enabled again";
+    }
+    return false;
+  }
+  if (managed) ReloadUnits();
   return true;
 }
 
